The start-up test promises that the consent answer is kept and sent at every launch, yet it relaunches just once after the refusal and looks into the store only before that relaunch. We want a further headless relaunch checked, and the answer checked as still stored afterwards. We also want it pinned that a headless run with its save in memory neither sends an answer kept in a store nor disturbs it. When an event-order check fails, the report should say which event was not reached and print the run's events, because a bare "false" explains nothing.

The comment at the top of the tests says that the consent question is asked once and that the answer is kept and sent at every launch. The present test covers less than that. It declines in a window, looks for "PrivacyConsentAnswer" in the prefs dump, makes one headless launch on the same store, and checks that the first two events are "consent false" and "sdk consent". A program that lost or rewrote the answer during that second launch would still pass, because nothing reads the store or starts the game afterwards.

A third launch closes that gap cheaply. It uses the same arguments and the same "wait 0.5" script as the second, so it expects only what the documented behaviour already promises. If the second launch dropped the answer, the third would not begin with "consent false" and "sdk consent", and the test would fail there. A look at the store after the third launch covers the remaining possibility, that the last launch itself removes the key after sending the answer.

Repeating the second launch's block inside the test would copy the exit code check, the removal of "banner hide" events, the size check and the comparison. I prefer a fixture method that takes the run's name and the store argument. It keeps the reason for erasing "banner hide" in one place, and it keeps the message saying that the stored answer goes out as the adverts start. Because the same expectation now runs for several launches, it needs a SCOPED_TRACE with the run's name. Otherwise, a failure inside the method would not say which launch it belongs to.

One detail of googletest matters here. An ASSERT inside a void method returns from that method only, so the calling test goes on. That is acceptable, because each relaunch is a separate process with its own trace, and the checks that follow still say something useful. The size assertion must stay ahead of the comparison, since the comparison builds a vector from begin() to begin() + 2, which would be invalid for a shorter list.

The prefs dump check is needed several times as well, so it becomes a method returning an AssertionResult. It searches the dump for the quoted "PrivacyConsentAnswer" exactly as the present check does, and on failure it prints the dump output, so that information is not lost. I check only that the key is present. The way the dump writes the value is not something I can read from these tests, and the value is better proved by "consent false" at the next launch anyway.

The other side of the promise concerns runs without a store. The adverts test already relies on a plain headless run having its save in memory and therefore never having been asked. What it cannot show is that this holds when a declined answer exists in a store in the same scratch directory, because no such store is made there. A new case declines in a window with a store, confirms that the answer is stored, and then runs headless without the store argument. That run must send no "sdk consent". Afterwards, the store must still hold the answer, and a launch on it must still send the refusal.

A count of zero is a weak check by itself, because an empty trace satisfies it too. The memory run therefore uses the "expect-banner banner on 10" step that the adverts test begins with, and the case requires "banner create" followed by "banner show" before it looks at the count. This shows that the advert events really reached the trace. I stop at "banner show" and do not ask for "banner loaded", because the script ends as soon as the banner counts as on, and the loading event is probably a separate step that I need not depend on.

InOrder is the other weak point. It walks the events, advances an index for each wanted one, and returns a bool. Suppose a run records "sdk key" and "consent false", and the test wants "consent false" and then "sdk consent". The index stops at 1 and the result is false, so the report gives only the expression and a false value. Returning an AssertionResult from the same walk lets the failure say that "sdk consent" (2 of 2) was not reached in order, and then print both recorded events.

The matching rule must not change with this. Other events may still stand between the wanted ones, and an empty wanted list still succeeds, because the index equals the size at once. For "sdk key", "consent false", "sdk consent" with the same two wanted events, the index reaches 2 and the result is a success, as it is today. Reading wanted[i] for the message is safe, because that line is reached only when the index is below the size. EXPECT_TRUE accepts an AssertionResult, so the existing calls stay as they are.

Printing the events needs nothing of my own, since googletest's PrintToString handles a vector of strings. All relaunches stay headless, like the one tested today, because that is the mode in which the order of the first two events is already established. With the repeated launch moved into the fixture, the first test no longer reassigns its result, so that variable can be const. The opening comment also gains a sentence about the run with its save in memory.

@@ -1,7 +1,8 @@
 // The game's start-up and the adverts around it, as a player meets them: the consent dialog
 // on the first launch in a window (asked once, the answer kept and sent at every launch),
 // and, headless, the banner of the screens that hold one and an app-open advert when the
-// game comes back after losing the focus.
+// game comes back after losing the focus. A headless run with its save in memory neither
+// sends nor disturbs an answer kept in a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,39 @@
         }
         return out;
     }
-    static bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    // Whether `wanted` happens in that order, with any other events between; a failure names
+    // the first one not reached and prints the run's events.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                              const std::vector<std::string>& wanted) {
         size_t i = 0;
         for (const std::string& e : events)
             if (i < wanted.size() && e == wanted[i]) ++i;
-        return i == wanted.size();
+        if (i == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" (" << i + 1 << " of " << wanted.size()
+                                             << ") not reached in order in " << ::testing::PrintToString(events);
     }
     static int Count(const std::vector<std::string>& events, const std::string& e) {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+
+    // Whether the save that the `store` argument names holds an answer to the consent dialog.
+    ::testing::AssertionResult AnswerIsStored(const std::string& store) const {
+        const ProcessResult dump = testing_support::RunCricket(dir.Path().string(), store + " --prefs-dump");
+        if (dump.output.find("\"PrivacyConsentAnswer\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stored answer in " << dump.output;
+    }
+    // Launches headless on a store whose player declined; the refusal must be sent first.
+    void ExpectLaunchSendsTheRefusal(const std::string& name, const std::string& store) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = Run(name, "wait 0.5\n", store + " --headless", false);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> events = Events(name);
+        // A holder hiding a banner that was never up asks the service nothing.
+        std::erase(events, std::string("banner hide"));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
+                  (std::vector<std::string>{"consent false", "sdk consent"}))
+            << "the stored answer goes out as the adverts start";
     }
 
 protected:
@@ -53,25 +79,34 @@
 
 TEST_F(StartupProcess, TheFirstLaunchInAWindowAsksForConsentAndTheNextLaunchSendsTheAnswer) {
     const std::string store = "--store " + dir.File("S");
-    ProcessResult r = Run("first", "consent decline\n", store, true);
+    const ProcessResult r = Run("first", "consent decline\n", store, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> first = Events("first");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "sdk key") << "nothing is sent before the answer";
     EXPECT_TRUE(InOrder(first, {"consent false", "sdk consent"}));
     EXPECT_EQ(Count(first, "sdk consent"), 1);
-    const ProcessResult dump = testing_support::RunCricket(dir.Path().string(), store + " --prefs-dump");
-    EXPECT_NE(dump.output.find("\"PrivacyConsentAnswer\""), std::string::npos) << dump.output;
+    EXPECT_TRUE(AnswerIsStored(store));
 
-    r = Run("second", "wait 0.5\n", store + " --headless", false);
+    ExpectLaunchSendsTheRefusal("second", store);
+    ExpectLaunchSendsTheRefusal("third", store);
+    EXPECT_TRUE(AnswerIsStored(store)) << "sending the answer does not use it up";
+}
+
+TEST_F(StartupProcess, AHeadlessRunWithItsSaveInMemoryLeavesAStoredAnswerAlone) {
+    const std::string store = "--store " + dir.File("S");
+    ProcessResult r = Run("asked", "consent decline\n", store, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> second = Events("second");
-    // A holder hiding a banner that was never up asks the service nothing.
-    std::erase(second, std::string("banner hide"));
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 2),
-              (std::vector<std::string>{"consent false", "sdk consent"}))
-        << "the stored answer goes out as the adverts start";
+    ASSERT_TRUE(AnswerIsStored(store));
+
+    r = Run("memory", "expect-banner banner on 10\n", "--headless", false);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> events = Events("memory");
+    EXPECT_TRUE(InOrder(events, {"banner create", "banner show"}));
+    EXPECT_EQ(Count(events, "sdk consent"), 0) << "the answer belongs to the store, not to this run";
+
+    EXPECT_TRUE(AnswerIsStored(store));
+    ExpectLaunchSendsTheRefusal("after", store);
 }
 
 TEST_F(StartupProcess, HeadlessTheMenusBannerShowsAndAnAppOpenAdvertGreetsTheReturn) {
